The throwable tests check the socket I/O, socket control and property access chains by their rendered text alone. A handler that acts on a failure reads the reason, the error number, the toolkit code or the property number instead, and a regression in those would go unnoticed here. These tests also never wrap or rethrow a caught throwable as the cause of a new one. Please cover both: the values a handler reads from those three chains, and that a wrapped cause stays the same object, lives as long as its wrapper and is destroyed exactly once.

The three chain tests I am looking at build a throwable from a number and compare `getDetailedMessage()` with an expected string. That pins the wording and the line breaks, which is the part a user reads in a log. It does not pin what a program reads. A handler that wants to treat one socket error differently from another asks the cause for `getErrno()`, and a handler that distinguishes control steps asks the outer throwable for `getReason()`.

The text cannot stand in for those values. For `CZAFSocketIOException e(104)` the present expectation is the headline, then "Error message: " with the system's text for 104, then two line breaks. If the cause kept the right text but reported 0 from `getErrno()`, that comparison would still succeed. With the new check the same input must also give 104 from the cause's `getErrno()`, so a lost number fails on its own line.

The property case has the same shape. `CZAFPropertyAccessError access(401, -11998)` is expected to render as "Error accessing property 401", then "Buffer too small", then a blank line. The 401 appears inside the headline, but -11998 appears nowhere in the text, only its translation does. After the change `getProperty()` has to return 401 and the cause has to be a `CZAFSDKException` whose `getCode()` is -11998.

For the socket control case, the expected text already contains "Reason: Error binding socket", so the reason is covered indirectly through its wording. I still want `getReason()` compared with `eReasonSocketBind`, because a handler matches the code and not the sentence. The cause should carry `EADDRINUSE` as its number and `eReasonNone` as its reason. That second check records that the reason belongs to the outer throwable, which fits the rendered text having a single Reason line.

Reaching the number means going from `getRoot()`, which returns a pointer to the base class, to the concrete cause. I would otherwise repeat a `dynamic_cast` in every test, so a small local template, `rootAs`, does it once. It yields null both for a missing cause and for a cause of another type. Each use is therefore followed by an `ASSERT_TRUE` on the pointer, so that a wrong cause stops the test with a clear failure instead of a null dereference.

I considered a plain `static_cast`, since the tests know which type they expect. That would turn a wrong cause into undefined behaviour at the very moment the test should report it. The dynamic cast makes the type of the cause part of what is checked, and it works because throwables are polymorphic.

The second need is about passing a failure on. The library throws pointers to heap objects, and it offers `gWrapCause` and `gRethrowAs` to put a caught throwable under a new one. The contract is that ownership moves to the new throwable, which releases its cause when it is itself destroyed. A mistake there would be a leak or a double delete, and neither shows in a rendered message.

To observe ownership I need a cause that reports its own destruction. `CountedCause` is a local `CZAFException` with no root and no reason, and its destructor increments an `int` that belongs to the test. Asking the memory manager for its report of live objects would be the alternative, but that means comparing a report that covers the whole process, including objects the test has nothing to do with. A counter that the test owns says precisely how often this one object was destroyed.

The wrapping test uses two levels, because one level would not show that the release travels down the chain. The counted cause goes under a `CZAFFileWipeException` for "/tmp/x", and that goes under a `CZAFServerOpenException` with `eReasonUserConfRead`. The wipe exception takes no reason, so it must report `eReasonNone`, while the outer one must report the reason it is given. Each root is compared by address, so a wrapper holding some other object would fail.

In that test the counter must still be 0 after both wraps and after the detailed message is built. Once `outer.reset()` runs it must be 1. A value of 0 at the end would mean the chain is not released, and an early 1 would mean a cause dies while its wrapper still refers to it. The outermost object sits in a `CZAFThrowableGuard`, so a failing expectation in between does not leave the chain behind.

I do not want to spell out the wipe exception's own wording in this test, since its message is not what is under examination. It is enough that the outer detailed message contains the wipe exception's detailed message and the line "Counted cause". That confirms the causes are rendered through both levels without tying an ownership test to a headline that may be reworded later.

The rethrowing test follows the way a handler really uses the helper: a nested `try` throws the counted cause, a `catch (CZAFException*)` receives it, and `gRethrowAs` throws the new type. `expectThrow` catches the result and hands over ownership. I keep the caught pointer so that the test can compare it with `e->getRoot()`, and I read the cause's message through `rootAs` as well. As before, the counter is 0 while `e` lives and 1 after `e.reset()`.

No expectation that exists today changes; the three chain tests keep their text comparisons and gain the value checks after them. The one comment that would become too narrow is the opening line of the file, which speaks of reason texts and rendering alone, so it should also mention codes and causes. The new names stay in an unnamed namespace, so they cannot clash with helpers in other test sources that are probably linked into the same program. No further include is needed, because the guard type and the throwable classes come with the throwable header.

@@ -1,4 +1,5 @@
-// Tests of reason texts and the rendering of throwable chains.
+// Tests of reason texts, the rendering of throwable chains, and the codes and causes that a handler
+// reads from a chain or passes on.
 #include "expect_throw.h"
 
 #include <oozaf/logger.h>
@@ -10,6 +11,28 @@
 #include <sstream>
 
 using namespace oozaf;
+
+namespace {
+
+// A cause that counts its destructions in a variable of the test, which makes ownership visible.
+class CountedCause final : public CZAFException {
+public:
+    explicit CountedCause(int& destroyed)
+        : CZAFException(nullptr, eReasonNone), m_destroyed(destroyed) {}
+    ~CountedCause() override { ++m_destroyed; }
+    std::string getMessage() const override { return "Counted cause"; }
+
+private:
+    int& m_destroyed;
+};
+
+// The cause of `throwable` as a T, still owned by `throwable`; null when there is no cause or it
+// has another type.
+template <class T> const T* rootAs(const CZAFThrowable& throwable) {
+    return dynamic_cast<const T*>(throwable.getRoot());
+}
+
+} // namespace
 
 TEST(Throwable, ReasonTextsAndUnknownCodes) {
     // Each reason code maps to a fixed text.
@@ -52,6 +75,12 @@
     EXPECT_EQ("An I/O error occured on socket\nError message: " +
                   CZAFOSException::getOSMessage(104) + "\n\n",
               e.getDetailedMessage());
+    // A handler gets the error number from the cause, which is the last link of the chain.
+    EXPECT_EQ(eReasonNone, e.getReason());
+    const auto* cause = rootAs<CZAFOSException>(e);
+    ASSERT_TRUE(cause != nullptr);
+    EXPECT_EQ(104, cause->getErrno());
+    EXPECT_TRUE(cause->getRoot() == nullptr);
 }
 
 TEST(Throwable, ReasonLineStandsBetweenMessageAndCause) {
@@ -61,6 +90,12 @@
               "Error message: " +
                   std::string(std::strerror(EADDRINUSE)) + "\n\n",
               e.getDetailedMessage());
+    // The reason belongs to the outer throwable and the error number to its cause.
+    EXPECT_EQ(eReasonSocketBind, e.getReason());
+    const auto* cause = rootAs<CZAFOSException>(e);
+    ASSERT_TRUE(cause != nullptr);
+    EXPECT_EQ(EADDRINUSE, cause->getErrno());
+    EXPECT_EQ(eReasonNone, cause->getReason());
 }
 
 TEST(Throwable, WrappedCausesRenderHighLevelFirstAndAreOwned) {
@@ -83,6 +118,51 @@
     // The stream operator writes the detailed message followed by one extra newline.
     out << outer;
     EXPECT_EQ(outer.getDetailedMessage() + "\n", out.str());
+}
+
+TEST(Throwable, WrappingHandsTheCauseToTheNewThrowable) {
+    int destroyed = 0;
+    auto* cause = new CountedCause(destroyed);
+    // The wipe exception takes no reason of its own; its root is the very object passed in.
+    CZAFFileWipeException* wipe = gWrapCause<CZAFFileWipeException>(cause, "/tmp/x");
+    EXPECT_EQ(eReasonNone, wipe->getReason());
+    EXPECT_EQ(cause, wipe->getRoot());
+
+    // A second wrap makes a chain of three, rendered through to the innermost cause.
+    CZAFThrowableGuard outer(gWrapCause<CZAFServerOpenException>(wipe, eReasonUserConfRead));
+    EXPECT_EQ(eReasonUserConfRead, outer->getReason());
+    EXPECT_EQ(wipe, outer->getRoot());
+    std::string detailed = outer->getDetailedMessage();
+    EXPECT_NE(std::string::npos, detailed.find(wipe->getDetailedMessage()));
+    EXPECT_NE(std::string::npos, detailed.find("Counted cause\n"));
+    EXPECT_EQ(0, destroyed);
+
+    // Deleting the outermost throwable releases the whole chain, each link once.
+    outer.reset();
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST(Throwable, RethrowingKeepsTheCaughtThrowableAsCause) {
+    int destroyed = 0;
+    const CZAFThrowable* caught = nullptr;
+    auto e = expectThrow<CZAFFileWipeException>([&] {
+        try {
+            throw new CountedCause(destroyed);
+        } catch (CZAFException* thrown) {
+            caught = thrown;
+            gRethrowAs<CZAFFileWipeException>(thrown, "/tmp/x");
+        }
+    });
+    ASSERT_TRUE(e);
+    // The caught object itself is the cause, alive for as long as the new throwable is.
+    EXPECT_EQ(caught, e->getRoot());
+    const auto* cause = rootAs<CountedCause>(*e);
+    ASSERT_TRUE(cause != nullptr);
+    EXPECT_EQ("Counted cause", cause->getMessage());
+    EXPECT_EQ(0, destroyed);
+
+    e.reset();
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(Throwable, MessagesOfTheFamily) {
@@ -129,6 +209,11 @@
     // The property number goes into the headline, and the toolkit text follows as the cause's
     // line.
     EXPECT_EQ("Error accessing property 401\nBuffer too small\n\n", access.getDetailedMessage());
+    // Both numbers can be read back: the property here, the toolkit code from the cause.
+    EXPECT_EQ(401, access.getProperty());
+    const auto* cause = rootAs<CZAFSDKException>(access);
+    ASSERT_TRUE(cause != nullptr);
+    EXPECT_EQ(-11998, cause->getCode());
 }
 
 TEST(Throwable, STLErrorCarriesWhat) {
